The rules for how a day's window meets midnight are spelled out separately in `covers` and `apply`. Each compares start and stop seconds in its own way, so a later change to one can leave the status and the timed stops disagreeing. State these rules in one place and have both decisions rest on them. Starts, stops and coverage must come out as they do today, with one exception. When today's stop and the end of yesterday's whole day fall on the same second, the tick should ask the sensor to stop once, even if it still reports running.

The schedule answers two questions from the same data. `covers` says whether monitoring belongs on at a given moment, and `apply` decides on each tick whether this exact second is a start or a stop. Both depend on how a window meets midnight. It may stop later on the same date, run on into the next one, or be a whole day because its start equals its stop.

At present that classification is never named. `covers` tests `today.startSecs >= today.stopSecs`, then `yesterday.startSecs == yesterday.stopSecs`, then `yesterday.startSecs > yesterday.stopSecs`. `apply` has its own `wholeDay` flag for today and repeats the equality test for yesterday. A reader has to work out from five comparisons that only three kinds of window exist, and which comparison stands for which kind.

This matters because the two answers are used side by side. `Station` calls `startInsideWindow` and `covers`, the status service reads `covers`, and the clock tick goes through `apply`. If someone adjusts the whole-day rule in one function and misses the other, the status can report an active window while the tick stops the sensor, or the reverse. Nothing in the present structure makes such a slip obvious.

I therefore want the classification as a small enum, `WindowSpan`, with `spanOf` as the one function that compares start with stop. On top of it sit three plain functions over `DayWindow` values. `leftoverEnd` gives the second at which yesterday's window ends today, `isCovered` combines today's window with that remainder, and `stopsAt` says whether a second is a stop. The members then only fetch windows and act on the sensor.

These can be file-local functions because they need nothing from the object: two windows and a second are enough. Private members would require new declarations in the header for no gain. Another option is to let `apply` compare `covers` for this second with `covers` for the previous one and act on the difference. I reject that because it would change behaviour. Today's stop in `apply` fires on `second == today.stopSecs` whenever today is enabled, even where coverage does not change at that second, for example after an operator has started the sensor by hand.

`leftoverEnd` returns 0 when yesterday leaves nothing over. The second of the day is never negative, so `second < 0` is false and no separate flag is needed. For a whole day it returns yesterday's start, and for a window past midnight it returns today's stop. Those are the same bounds that `covers` compares against now, with the same strict less-than.

Take a window from 22:00 to 02:00 on both dates, so start is 79200 and stop is 7200, and ask about 01:00, which is second 3600. The present code finds 3600 below today's start, sees that yesterday is not a whole day, and returns true because 79200 > 7200 and 3600 < 7200. With the new functions, `spanOf(yesterday)` is `PastMidnight`, `leftoverEnd` is 7200, and 3600 < 7200 gives true again. At second 7200 both versions say the window is over, and `apply` stops a running sensor because today is enabled.

Now take a whole day yesterday from 08:00, with start and stop both 28800, followed by a disabled today. At second 28800 the present `apply` skips today's rules, matches yesterday's start, finds that `covers` is false, and stops. `stopsAt` reaches the same result: the first rule fails on `today.enabled`, and the second holds because 28800 < 28800 is false in `isCovered`. If today is instead enabled from 28800 to 61200, `isCovered` is true at 28800, so monitoring continues and the stop comes at 61200.

One outcome does change. Suppose yesterday is that same whole day and today runs from 79200 to 28800. At second 28800 today's stop matches, and so does the end of yesterday's whole day, since nothing covers that second. The present `apply` has two separate stop statements, each asking `m_isRunning()`. If the sensor still reports running after the first, `stopSensor` runs again and writes "Timed Stop Sensor" a second time. With one `stopsAt` condition, the tick makes a single request and writes a single line.

The start stays ahead of the stop in `apply`, and the two cannot both hit within one tick. Today's own stop differs from its start unless today is a whole day, and a whole day is excluded from that rule. If yesterday's whole day ends in the same second that an enabled today starts, today's window already covers that second, so `stopsAt` is false.

The window lookups shift slightly. `covers` now always fetches yesterday's window, where today it returns early if today's window already answers. `apply` fetches both windows once and no longer goes back through `covers` at the end of a whole day. `windowFor` consults the override function, so that function may be asked about yesterday a little more often. It is probably a plain lookup, which makes this harmless. `apply` also judges the whole tick from one reading of the windows, taken before any callback runs.

I deliberately keep one asymmetry. When today is disabled, a window that started yesterday and runs past midnight counts as covered only until today's stop second, yet `apply` makes no timed stop there, because the first rule requires `today.enabled`. Changing that would alter when monitoring ends, which is a separate decision. It will be easier to take once both rules sit next to each other. `nextScheduledStart` also computes the second of the day by hand, so it can use `wholeSecond` as well, provided the helper moves above it.

Tests should pin the boundaries through the public functions: the seconds just before and at the stop for each of the three kinds of window, and a whole day followed by a disabled, a regular and another whole day. One further case needs a running callback that stays true after the stop. With yesterday at 28800 to 28800 and today at 79200 to 28800, a tick at 08:00:00 must call the stop callback exactly once. The present code calls it twice there, so that case shows the one intended difference, while the others guard against accidental ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the alarm plan's weekday start and stop seconds into monitoring decisions. windowFor picks
- * a date's window: around the clock, an override, or the weekday entry. covers checks today's
+ * a date's window: around the clock, an override, or the weekday entry. spanOf, leftoverEnd,
+ * isCovered and stopsAt hold the rules for how a window meets midnight. covers checks today's
  * window and also yesterday's where it runs past midnight. apply runs on each clock tick, starts
  * or stops the sensor through the injected callbacks only on the matching second, and logs each
  * timed action.
@@ -13,6 +14,70 @@
 #include <QLocale>
 
 namespace dovrane {
+
+namespace {
+
+// The clock cut, not rounded: 07:59:59.999 is second 28799.
+qint32 wholeSecond(const QDateTime& now)
+{
+    return now.time().msecsSinceStartOfDay() / 1000;
+}
+
+// How a window lies against midnight, read from its own start and stop alone.
+enum class WindowSpan
+{
+    SameDay,      // Stops later on the date it starts.
+    PastMidnight, // Starts after its stop second, so it runs on into the next date.
+    WholeDay,     // Start equals stop: 24 hours from the start second.
+};
+
+WindowSpan spanOf(const DayWindow& window)
+{
+    if (window.startSecs == window.stopSecs)
+        return WindowSpan::WholeDay;
+    return window.startSecs > window.stopSecs ? WindowSpan::PastMidnight : WindowSpan::SameDay;
+}
+
+// The second of today at which yesterday's window ends, 0 when it leaves nothing over.
+qint32 leftoverEnd(const DayWindow& yesterday, const DayWindow& today)
+{
+    if (!yesterday.enabled)
+        return 0;
+    switch (spanOf(yesterday)) {
+    case WindowSpan::WholeDay:
+        return yesterday.startSecs;
+    case WindowSpan::PastMidnight:
+        // The stop comes from today's entry: with 22:00 yesterday and a stop of 7200 today,
+        // 01:00 is covered.
+        return today.stopSecs;
+    case WindowSpan::SameDay:
+        break;
+    }
+    return 0;
+}
+
+bool isCovered(const DayWindow& today, const DayWindow& yesterday, qint32 second)
+{
+    // Only a same-day window has its stop still ahead today; 22:00 to 02:00 covers 23:00.
+    if (today.enabled && second >= today.startSecs &&
+        (spanOf(today) != WindowSpan::SameDay || second < today.stopSecs))
+        return true;
+    return second < leftoverEnd(yesterday, today);
+}
+
+// Whether a running sensor is to be stopped at exactly this second.
+bool stopsAt(const DayWindow& today, const DayWindow& yesterday, qint32 second)
+{
+    // A whole day has no stop of its own: starting and stopping in the same second
+    // would flap and end off.
+    if (today.enabled && spanOf(today) != WindowSpan::WholeDay && second == today.stopSecs)
+        return true;
+    // Yesterday's whole day ends 24 hours after its start, unless today goes on.
+    return yesterday.enabled && spanOf(yesterday) == WindowSpan::WholeDay &&
+           second == yesterday.startSecs && !isCovered(today, yesterday, second);
+}
+
+} // namespace
 
 QString clockCaption(const QDateTime& now)
 {
@@ -32,7 +97,7 @@
 std::optional<QDateTime> nextScheduledStart(const AlarmPlan& plan, const QDateTime& now)
 {
     constexpr qint32 kSecondsPerDay = 86400;
-    const qint32 second = now.time().msecsSinceStartOfDay() / 1000;
+    const qint32 second = wholeSecond(now);
     // A week ahead and one day more: today's start may already be past.
     for (int offset = 0; offset <= 7; ++offset) {
         const QDate date = now.date().addDays(offset);
@@ -56,13 +121,6 @@
       m_startSensor(std::move(startSensor)), m_stopSensor(std::move(stopSensor))
 {}
 
-namespace {
-qint32 wholeSecond(const QDateTime& now)
-{
-    return now.time().msecsSinceStartOfDay() / 1000;
-}
-} // namespace
-
 DayWindow WeeklySchedule::windowFor(const QDate& date) const
 {
     if (m_aroundTheClock)
@@ -76,22 +134,9 @@
 
 bool WeeklySchedule::covers(const QDateTime& now) const
 {
-    const qint32 second = wholeSecond(now);
     const DayWindow today = windowFor(now.date());
-    // When start >= stop, today's window has no stop later today, so 22:00 to 02:00 covers 23:00.
-    // Otherwise now must lie before the stop.
-    if (today.enabled && second >= today.startSecs &&
-        (today.startSecs >= today.stopSecs || second < today.stopSecs))
-        return true;
     const DayWindow yesterday = windowFor(now.date().addDays(-1));
-    if (!yesterday.enabled)
-        return false;
-    // Yesterday's whole day runs until its start second today.
-    if (yesterday.startSecs == yesterday.stopSecs)
-        return second < yesterday.startSecs;
-    // A past-midnight window ends at today's stop second: with 22:00 yesterday and a stop of 7200
-    // today, 01:00 is covered.
-    return yesterday.startSecs > yesterday.stopSecs && second < today.stopSecs;
+    return isCovered(today, yesterday, wholeSecond(now));
 }
 
 bool WeeklySchedule::startInsideWindow(const QDateTime& now)
@@ -119,20 +164,12 @@
     m_dayOfWeek = weekdaySundayFirst(now.date());
     const qint32 second = wholeSecond(now);
     const DayWindow today = windowFor(now.date());
-    const bool wholeDay = today.startSecs == today.stopSecs;
+    const DayWindow yesterday = windowFor(now.date().addDays(-1));
 
     if (today.enabled && !m_isRunning() && second == today.startSecs)
         startSensor();
-    // A whole day has no stop of its own: starting and stopping in the same second
-    // would flap and end off.
-    if (today.enabled && m_isRunning() && second == today.stopSecs && !wholeDay)
-        stopSensor();
-    // Yesterday's whole day ends 24 hours after its start, unless today goes on.
-    const DayWindow yesterday = windowFor(now.date().addDays(-1));
-    // covers stays true when today's own window already runs at this second, so monitoring is not
-    // cut.
-    if (yesterday.enabled && yesterday.startSecs == yesterday.stopSecs &&
-        second == yesterday.startSecs && m_isRunning() && !covers(now))
+    // One request at most, even where today's stop and the end of yesterday's whole day coincide.
+    if (stopsAt(today, yesterday, second) && m_isRunning())
         stopSensor();
 }
 
